A rectangle and its Transform should agree after a read or a setter call, but they slip apart. When code has moved a child's Transform, calling SetInsetAndSizeFromParentEdge with the child's existing inset and size does nothing, and the next read turns the stray position into the rectangle's own. Separately, a position written to a Transform can shift slightly at a later read although nothing changed, and moving one axis can alter anchoredPosition on the other. Make the edge placement hold in that case, and stop rounding from disturbing values nobody touched, so placements stay exact.

RectTransform keeps two descriptions of the same place. One is anchoredPosition_, an offset from the anchor reference point, and the other is the Transform's local x and y. ApplyWith reconciles them. It compares both with laidLocal_ and laidAnchored_, which hold the values left by the last layout, and decides which side is the truth. I see two weaknesses in how this is done, and both let the two descriptions slip apart or move without cause.

The first is the early return in SetInsetAndSizeFromParentEdge. It exists because layout groups place every child at every pass, and a child already in place should cost nothing. The test compares anchors, sizeDelta_ and anchoredPosition_ on the axis with the wanted values and also requires laidOut_. It does not look at the Transform, so a Transform written since the last layout goes unnoticed.

Take a parent 200 units wide with its pivot in the middle, and a child with pivot 0.5 placed at inset 10 from the left with size 50. The wanted position is 10 + 50 * 0.5 = 35, the reference point is at -100, and local x is -65. Now code writes local x = 40 and then asks for the same inset and size again. Every field still matches, so the present function returns. At the next read ApplyWith finds the Transform moved and the field unchanged, and sets anchoredPosition_.x to 40 - (-100) = 140. The left edge ends up 115 units from the parent's edge instead of 10, and the request is lost.

That contradicts the comment above the getters, which promises that each setter first takes in what moved and then lands its value on top. The layout group probably brings its children up to date before it places them, so it would rarely hit this. A direct caller has no such protection.

The second weakness is rounding inside ApplyWith. When the Transform leads, the offset is computed as localXY - reference. On the next call nothing has moved, so the else branch recomputes the place as reference + anchoredPosition_ and writes it to the Transform if it differs at all from localXY. In floating point, subtracting and then adding back does not always return the starting value.

For example, let the reference point be at x = 1000 and let code write local x = 0.1. The first call stores about -999.900024, because floats of that size are about 0.00006 apart. The second call computes 1000 - 999.900024, which is about 0.099976. That is not 0.1, so the Transform is rewritten although nobody touched anything. The value settles after that, but code comparing the position with the one it wrote sees a difference, and SetLocalPosition also marks the world values of the whole subtree stale.

The branch where the Transform leads has a related side effect, because it recomputes both components of anchoredPosition_ when either axis has moved. With anchoredPosition_.y = 0.1 and a vertical reference of 1000, local y is about 1000.099976. If code moves only x, the present code sets anchoredPosition_.y to about 0.099976. A field nobody wrote has changed, and an exact comparison such as the one in the edge setter then fails for no real reason.

For the rounding I want one rule, applied to each axis: a place and an offset agree when either direction of the conversion gives the other value exactly. InStep expresses that as reference + anchored == local or local - reference == anchored. The first form holds after the field has placed the Transform, and the second holds after the Transform has been read back. In the first example, 0.1 - 1000 gives the stored -999.900024 again, so the Transform stays at 0.1. In the second, 1000 + 0.1 gives the existing local y, so the field stays at 0.1.

I considered an epsilon comparison, for instance Mathf::Approximately, but rejected it. A tolerance would also swallow small deliberate moves, such as the last steps of a slow animation, and choosing its size would be guesswork. Remembering the reference point of the last layout would be another way, but it needs a new member, while the two exact comparisons need no extra state. A pair accepted by InStep can differ from an exact conversion only by the rounding of that conversion.

Settle then builds on InStep. An axis in step keeps both values. Otherwise either the Transform's place or the field gives the other value, as today. I keep the decision about who leads for the rectangle as a whole: transformLeads is true only if the Transform moved and neither the canvas nor anchoredPosition_ claims the place. It is tempting to decide that per axis too, but then a field written on y and a Transform written on x would both count, whereas at present the field wins on both axes.

There is also a trap in treating an axis whose local value did not change as simply not moved. If an object is moved under another parent with its world placement kept, local y can happen to stay equal while the vertical reference differs. Today that is read back as a new offset whenever x moved. Settle still does this, because the axis is no longer in step with the new reference and the Transform leads, so the object does not jump.

Since reconciliation works on single axes, I also express the geometry that way. LayOutAxis uses the same arithmetic as the Vector2 expressions: the two anchor points, the size between them plus sizeDelta, the reference point at the pivot's fraction, and the start at -pivot * size. Without a parent it receives an empty Rect, which gives the zero origin and size used now. The resulting rectangle should therefore be unchanged.

In the edge setter, I keep the cheap early return but let it answer truthfully. It additionally requires the Transform's local coordinate on the axis to equal laidLocal_ and anchoredPosition_ to equal laidAnchored_, the same two values ApplyWith uses to detect a change. Calling Refresh before the test would be simpler, but it would add that work for every child at every pass. With the new test, the example proceeds: the first Refresh takes in 140, the setter writes 35, and the second Refresh moves local x back to -65. The on lambda becomes generic so that it can read the Vector3 as well.

Tests should pin down the edge setter after a Transform write, checking both the anchored position and the local position. They should write 0.1 against a reference of 1000, read the rectangle twice and expect exactly 0.1, and they should move x alone and expect anchoredPosition.y to stay bit for bit. A check that the field still wins when both sides changed, and one for a parent change that keeps the world placement, would guard the behaviour I mean to preserve. Callers such as the ads safe area, which reads AnchoredPosition and sets it again, need no change.

@@ -6,13 +6,53 @@
 
 namespace Engine {
 
+namespace {
+
+/// One axis of a rectangle laid out in its parent.
+struct AxisLayout {
+    float reference = 0.0f;  // the anchor reference point, in the parent's own space
+    float start = 0.0f;      // the lower edge, relative to the pivot
+    float size = 0.0f;
+};
+
+AxisLayout LayOutAxis(float parentStart, float parentSize, float anchorMin, float anchorMax,
+                      float sizeDelta, float pivot) {
+    const float lower = parentStart + parentSize * anchorMin;
+    const float upper = parentStart + parentSize * anchorMax;
+    const float size = upper - lower + sizeDelta;
+    return {lower + (upper - lower) * pivot, -pivot * size, size};
+}
+
+/// One axis of the Transform's local position and of the anchoredPosition that stands for it.
+struct AxisPlace {
+    float local = 0.0f;
+    float anchored = 0.0f;
+};
+
+/// True when the two name the same place. Either one may have been worked out from the other, and
+/// adding the reference back does not always undo the subtraction: both directions count.
+bool InStep(float local, float reference, float anchored) {
+    return reference + anchored == local || local - reference == anchored;
+}
+
+/// Brings the two in step: the Transform's place is the truth when transformLeads, else the
+/// anchoredPosition. A pair in step is left exactly as it is, so rounding moves neither.
+AxisPlace Settle(float local, float reference, float anchored, bool transformLeads) {
+    if (InStep(local, reference, anchored)) return {local, anchored};
+    if (transformLeads) return {local, local - reference};
+    return {reference + anchored, anchored};
+}
+
+}  // namespace
+
 uint64_t RectTransform::epoch_ = 1;
 
 RectTransform::RectTransform() { ++epoch_; }
 RectTransform::~RectTransform() { ++epoch_; }
 
 // Readers see the rectangle brought up to date; each setter first takes in what moved since the
-// last layout (a Transform written by code), so that the new value lands on top of it.
+// last layout (a Transform written by code), so that the new value lands on top of it. Where the
+// Transform and the anchoredPosition already agree to within rounding, neither is rewritten.
 Vector2 RectTransform::AnchorMin() const { return Fresh().anchorMin_; }
 Vector2 RectTransform::AnchorMax() const { return Fresh().anchorMax_; }
 Vector2 RectTransform::Pivot() const { return Fresh().pivot_; }
@@ -38,12 +78,17 @@
     // The Top edge is at anchor 1 and insets count downwards from it, as they do from Right.
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    auto on = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
+    auto on = [axis](auto& v) -> auto& { return axis == 0 ? v.x : v.y; };
     const float pivot = on(pivot_);
     const float position = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
     // Layout groups place every child at every pass: leave a rectangle alone that is in place.
-    if (on(anchorMin_) == anchor && on(anchorMax_) == anchor && on(sizeDelta_) == size &&
-        on(anchoredPosition_) == position && laidOut_)
+    // Matching fields are not enough: a Transform written since the last layout is not taken in
+    // yet, and the next read would make its place the rectangle's.
+    const Vector3 local = GetTransform().LocalPosition();
+    const bool untouched = laidOut_ && on(local) == on(laidLocal_) &&
+                           on(anchoredPosition_) == on(laidAnchored_);
+    if (untouched && on(anchorMin_) == anchor && on(anchorMax_) == anchor &&
+        on(sizeDelta_) == size && on(anchoredPosition_) == position)
         return;
     Refresh();
     on(anchorMin_) = anchor;
@@ -105,13 +150,12 @@
             driven = true;
         }
 
-    const Vector2 parentMin = parent ? parent->rect_.Min() : Vector2();
-    const Vector2 parentSize = parent ? parent->rect_.Size() : Vector2();
-    const Vector2 lower = parentMin + Vector2::Scale(parentSize, anchorMin_);
-    const Vector2 upper = parentMin + Vector2::Scale(parentSize, anchorMax_);
-    const Vector2 size = upper - lower + sizeDelta_;
-    const Vector2 reference = lower + Vector2::Scale(upper - lower, pivot_);
-    const Rect rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    const Rect area = parent ? parent->rect_ : Rect();
+    const AxisLayout x =
+        LayOutAxis(area.x, area.width, anchorMin_.x, anchorMax_.x, sizeDelta_.x, pivot_.x);
+    const AxisLayout y =
+        LayOutAxis(area.y, area.height, anchorMin_.y, anchorMax_.y, sizeDelta_.y, pivot_.y);
+    const Rect rect(x.start, y.start, x.size, y.size);
 
     Transform& t = GetTransform();
     const Vector3 local = t.LocalPosition();
@@ -119,14 +163,14 @@
     const bool transformMoved = laidOut_ && localXY != laidLocal_;
     // A canvas's own placement follows the screen whatever its Transform says.
     const bool fieldMoved = driven || anchoredPosition_ != laidAnchored_;
-    Vector2 placed = localXY;
-    if (transformMoved && !fieldMoved) {
-        // Code moved the Transform: its place is the truth, relative to the parent's pivot.
-        anchoredPosition_ = localXY - reference;
-    } else {
-        placed = reference + anchoredPosition_;
-        if (placed != localXY) t.SetLocalPosition(Vector3(placed.x, placed.y, local.z));
-    }
+    // Which side is the truth is settled for the whole rectangle (a written field wins on both
+    // axes); what has to follow it is settled axis by axis.
+    const bool transformLeads = transformMoved && !fieldMoved;
+    const AxisPlace placeX = Settle(local.x, x.reference, anchoredPosition_.x, transformLeads);
+    const AxisPlace placeY = Settle(local.y, y.reference, anchoredPosition_.y, transformLeads);
+    anchoredPosition_ = Vector2(placeX.anchored, placeY.anchored);
+    const Vector2 placed(placeX.local, placeY.local);
+    if (placed != localXY) t.SetLocalPosition(Vector3(placed.x, placed.y, local.z));
     laidOut_ = true;
     laidLocal_ = placed;
     laidAnchored_ = anchoredPosition_;
